The ess strip shows commanded depth as bar height and confidence as brightness, but it gives no numbers until a bar is clicked. Shallow esses all sit at the same minimum height, so two bars that look alike can have different depths. While the mouse is over a bar, mark that bar and show its peak reduction in dB, its confidence in percent and its length in milliseconds inside the strip. The readout should follow the bars as they scroll, work while nothing else is changing, and disappear when the mouse leaves. Clicking must behave as it does today.

The strip encodes an ess as a picture, and the picture has floors. The bar height is the area times the reduction's share of the range, clamped between `minHeightShare` and 1, and then held to at least `minBarHeight`. With those constants at 0.08 and 3 px, every ess shallower than 8 % of the range gets the same height. The user has no way to tell such esses apart by eye.

A concrete case shows the loss. With an area of 40 px and a range of 12 dB, an ess with 0.2 dB of reduction has a share of about 0.017, and one with 0.9 dB has a share of 0.075. Both are raised to 0.08, so both bars are 3.2 px high. The second ess is reduced more than four times as deeply, and the strip does not show it.

Length has a similar limit. The strip scrolls at 90 px per second and `minBarWidth` is 2.5 px, which corresponds to about 28 ms. An ess of 20 ms would be 1.8 px wide and is probably drawn at the minimum width. The exact figures are already in the event copy that each hit carries, so they only need to be shown.

Today the one route to the figures is a click, which hands the stored event to `onEventClicked`. That suits a closer inspection of one ess, but it is heavy for comparing a row of bars on a moving strip. A readout under the mouse lets the user sweep across the bars and read them in turn, and the click keeps its present purpose.

The existing tooltip is the obvious alternative, since the strip already sets one. I decide against it because a tooltip waits for the pointer to rest, while the bars keep moving under a resting pointer. The text would switch between bars and the general explanation, and each switch can restart the wait. Drawing the values in the strip avoids the delay and leaves the tooltip text as it is.

The search for the bar at a point currently sits inside `mouseDown`. The readout needs the same answer, so I move the loop into a file-local `findHit` that returns a pointer to the hit or `nullptr`. If paint had its own search, the marked bar and the clicked bar could drift apart after a later change. With one function, both use the same order and the same bounds.

Those bounds stay exactly as they are: the left and top edges are inside, the right and bottom edges are outside. For a bar starting at x 400 with a width of 10, the padded area runs from 397 to 413. A click at 397 hits and a click at 413 misses, before and after. The hits are still walked newest first, so the newer bar wins where two padded areas overlap.

In paint, the readout belongs after the bars and after the "ESSES" label. By then `hits` describes the picture that is being drawn, so testing the current mouse position against it marks the bar that is really under the pointer in this frame. Drawing last also keeps the outline and the text above older or newer bars that happen to lie there.

The outline needs the visible bar, while a hit stores the padded area. The padding is currently written as literals: 3 and 4 px for the offsets, and 6 and 8 px for the size. I name the two paddings `hitPadX` and `hitPadY` and use them for padding and for undoing it. The stored rectangles keep their present values, because twice 3 is 6 and twice 4 is 8.

The text shows the peak reduction with one decimal, the confidence as a whole percentage and the length in whole milliseconds. An ess of 0.9 dB at confidence 0.84 lasting 120 ms reads "0.9 dB   84 %   120 ms", and the 0.2 dB neighbour starts with "0.2 dB". The numbers come from the event itself, so the height floor does not affect them. I leave out the age of the ess, because it would change constantly and the position already shows it.

Placement matters in such a narrow strip. The right end shows the newest esses and the live bar, so I put the readout just right of the label, on a mostly opaque plate that keeps the text legible over old bars. The plate width is limited by the space left in the strip and never goes below zero. On a very narrow strip the text is shortened instead of running past the edge.

Repainting is the less obvious part. The poll starts with `changed` set to false and sets it when a value has moved far enough, so a pointer moving over a still strip would leave an old readout behind. Starting `changed` from `isMouseOver()` covers that case, and the poll's documented result, true when it repainted, still holds. A `mouseMove` override would need a new member in the class declaration, and storing the last hovered bar would too, so the poll is the smaller place for this.

The moment of leaving needs its own trigger. Once the mouse is outside, `isMouseOver()` is false, and the poll has no reason to repaint if nothing else changes. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint on enter and exit, which clears the readout. The cost of hovering is one repaint per poll, and a running strip already repaints nearly that often because its playhead keeps moving.

The tests that drive the poll directly have no pointer over the strip, so `changed` still starts as false there and their expected results hold. Paint skips the readout in the same situation, so the picture is unchanged. A test should pin that a click just inside and just outside a padded edge behaves as now, and that overlapping areas report the newer ess. The readout itself probably has to be checked by hand, since it depends on a real mouse position.

@@ -2,10 +2,11 @@
  * Draws a scrolling strip of the ess events the engine has published, plus the live detector
  * command, and turns clicks on bars into event lookups. updateFromProcessor is the poll: it reads
  * the playhead, the live confidence and reduction, and the feed header, keeps them, and repaints
- * only when one has moved past its step. paint then reads up to 64 events, newest first, from that
- * kept epoch and count. It places each event with xForTime against the kept playhead and records a
- * padded hit rectangle. mouseDown searches those rectangles and reads the chosen event from the
- * feed again. The scratch event is shared by paint and mouseDown.
+ * when one has moved past its step, or while the mouse is over the strip. paint then reads up to 64
+ * events, newest first, from that kept epoch and count. It places each event with xForTime against
+ * the kept playhead and records a padded hit rectangle. Last, it outlines the bar under the mouse
+ * and writes that event's values next to the label. mouseDown searches the same rectangles and
+ * reads the chosen event from the feed again. The scratch event is shared by paint and mouseDown.
  */
 #include "editor/EssStrip.h"
 
@@ -30,6 +31,11 @@
 constexpr float minBarWidth = 2.5f;
 constexpr float minHeightShare = 0.08f;
 constexpr float minBarHeight = 3.0f;
+constexpr float hitPadX = 3.0f;          // the clickable area exceeds the bar by this much left and right
+constexpr float hitPadY = 4.0f;          // and by this much above and below
+constexpr float readoutX = 52.0f;        // just right of the "ESSES" label
+constexpr float readoutWidth = 140.0f;
+constexpr float readoutHeight = 12.0f;
 
 // Bar height for a reduction against "range": at least 8 % of the area and 3 px.
 float barHeight (float area, float reductionDb, float rangeDb) noexcept
@@ -37,6 +43,49 @@
     // Example: area 40, range 12 dB, reduction 3 dB gives 40 × 0.25 = 10 px. A 0.2 dB reduction is
     // raised to the 0.08 share, giving 3.2 px, which passes the 3 px floor.
     return std::max (area * std::clamp (reductionDb / rangeDb, minHeightShare, 1.0f), minBarHeight);
+}
+
+// The hit at p, or nullptr. Hits are searched in paint order, newest first, so where padded areas
+// overlap the newest bar wins.
+const EssStrip::EventHit* findHit (const juce::Array<EssStrip::EventHit>& hits, juce::Point<float> p) noexcept
+{
+    for (const auto& hit : hits)
+    {
+        const auto& r = hit.bar;
+
+        if (p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom())
+            return &hit;
+    }
+
+    return nullptr;
+}
+
+// The event's own values, free of the limits that the bar's height and width have.
+juce::String readoutText (const wendrel::engine::EventRecord& e)
+{
+    // Example: 0.9 dB at confidence 0.84 over 0.12 s gives "0.9 dB   84 %   120 ms".
+    return juce::String (e.peakReductionDb, 1) + " dB   "
+           + juce::String (juce::roundToInt (e.peakConfidence * 100.0f)) + " %   "
+           + juce::String (juce::roundToInt ((e.end - e.start) * 1000.0)) + " ms";
+}
+
+// Outlines the bar of a hit and writes its values beside the label, in a strip of the given width.
+void drawReadout (juce::Graphics& g, const EssStrip::EventHit& hit, float stripWidth)
+{
+    // Without its padding the hit area is the bar; the outline runs 1 px outside it.
+    const auto bar = hit.bar.reduced (hitPadX, hitPadY);
+    g.setColour (theme::accentPale);
+    g.drawRoundedRectangle (bar.expanded (1.0f), 2.5f, 1.0f);
+
+    // The plate keeps the text legible over older bars, and ends 8 px before the right edge.
+    const auto width = std::clamp (stripWidth - readoutX - 8.0f, 0.0f, readoutWidth);
+    const juce::Rectangle<float> plate (readoutX, 1.0f, width, readoutHeight);
+    g.setColour (theme::plotDeep.withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, 2.0f);
+
+    g.setFont (drovel3::glass::makeKernedFont (9.0f, 0.04f, true));
+    g.setColour (drovel3::glass::palette::text);
+    g.drawText (readoutText (hit.event.event), plate.reduced (4.0f, 0.0f), juce::Justification::centredLeft);
 }
 
 juce::String tooltipText()
@@ -55,6 +104,8 @@
     setDescription ("Timeline of detected esses; height is commanded depth, brightness is confidence");
     setTooltip (tooltipText());
     hits.ensureStorageAllocated (maxEventsPerPaint);
+    // Clears the readout when the mouse leaves, even if no polled value changes any more.
+    setRepaintsOnMouseActivity (true);
 }
 
 EssStrip::~EssStrip() = default;
@@ -72,7 +123,9 @@
     // last known events.
     const bool headerRead = processor.engine.feed.readHeader (epoch, count);
 
-    bool changed = false;
+    // The mouse can move to another bar while every value stands still, so the readout needs a
+    // repaint on each poll for as long as the mouse is over the strip.
+    bool changed = isMouseOver();
 
     if (std::abs (playhead - lastPlayhead) > playheadStep)
     {
@@ -165,7 +218,8 @@
         // The hit area pads the bar by 3 px on each side and 4 px above and below, so thin bars
         // can be clicked. It holds its own copy of the event, because scratch is overwritten by
         // the next read.
-        hits.add ({ { xStart - 3.0f, top - 4.0f, std::max (width + 6.0f, 0.0f), std::max (height + 8.0f, 0.0f) },
+        hits.add ({ { xStart - hitPadX, top - hitPadY,
+                      std::max (width + 2.0f * hitPadX, 0.0f), std::max (height + 2.0f * hitPadY, 0.0f) },
                     scratch });
 
         g.setColour (theme::accent.withAlpha (0.1f * b));
@@ -189,35 +243,30 @@
     g.setColour (drovel3::glass::palette::dim);
     g.drawText ("ESSES", juce::Rectangle<float> (8.0f, 2.0f, std::max (w - 16.0f, 0.0f), std::max (h - 4.0f, 0.0f)),
                 juce::Justification::topLeft);
+
+    // The hits now match this picture, so the bar found is the one the user sees under the mouse.
+    if (isMouseOver())
+        if (const auto* hovered = findHit (hits, getMouseXYRelative().toFloat()))
+            drawReadout (g, *hovered, w);
 }
 
 //==============================================================================
 void EssStrip::mouseDown (const juce::MouseEvent& e)
 {
-    // Hits are searched in paint order, newest first, so where padded areas overlap the newest bar
-    // wins.
     if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
         return;
 
-    const auto p = e.position;
-
-    for (const auto& hit : hits)
-    {
-        const auto& r = hit.bar;
-
-        if (p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom())
-        {
-            // The feed may have moved on since the paint: tell the card whether it still holds it.
-            const bool ok = processor.engine.feed.readEvent (hit.event.epoch, hit.event.index, scratch);
-            // The event reported is the copy taken at paint time; the fresh read only decides the
-            // flag.
-            const auto stored = hit.event;
-
-            if (onEventClicked)
-                onEventClicked (stored, ok);
-
-            return;
-        }
-    }
+    const auto* hit = findHit (hits, e.position);
+
+    if (hit == nullptr)
+        return;
+
+    // The feed may have moved on since the paint: tell the card whether it still holds it.
+    const bool ok = processor.engine.feed.readEvent (hit->event.epoch, hit->event.index, scratch);
+    // The event reported is the copy taken at paint time; the fresh read only decides the flag.
+    const auto stored = hit->event;
+
+    if (onEventClicked)
+        onEventClicked (stored, ok);
 }
 } // namespace wendrel::ui
